The hatch line tests mostly use tidy input: loops drawn counter-clockwise, holes that a line crosses, dash anchors at or before the start of the segment. Drawings also contain clockwise loops, outlines that repeat their first point, islands inside holes, separate areas, anchors beyond the start, and lines that miss the area or run along its top or bottom side. Please cover these inputs for whole hatches, single clipped lines and dashes. For degenerate pattern records, also check that the record behaves the same alone, before or after a good one. Existing checks must stay as strict as they are.

The piece-count table compares exact numbers, and that is its strength: a lost or doubled crossing changes the count at once. The cases at the end of that table use the square, the square with its hole, and two records over the plain square. `c9hSquare10` and `c9hHole46` both run counter-clockwise and list each corner once. A fault that appears only for a clockwise loop, or for a first point given twice, would therefore pass through these cases unnoticed.

Such input is ordinary. The program decides the inside by the even-odd rule over all paths, so the direction of a loop must not matter, and a loop inside a hole must be filled again. An outline that ends on its own first point produces an edge of length zero. None of these is an error in a drawing, so the right expectation is the normal pattern and not an empty one.

For the new counts I keep the horizontal family with base height 0.5 and spacing 1, because its numbers can be worked out by hand. The square gets ten lines, at 0.5 up to 9.5, and the hole from 4 to 6 splits the two lines at 4.5 and 5.5. That gives 12 pieces, and the clockwise loops and the closed loops must both give 12 as well.

The island case combines the square, a hole from 2 to 8 and the small square from 4 to 6. The four lines at 0.5, 1.5, 8.5 and 9.5 give one piece each, the four at 2.5, 3.5, 6.5 and 7.5 give two each, and the two at 4.5 and 5.5 give three each. The sum is 4 + 8 + 6 = 18. A program that treated every inner loop as a hole would give two pieces on each of the two middle lines, so 16, and the case would fail.

The other count cases cover placement. Two areas side by side give 20 pieces, and a thin hole between heights 2 and 2.25 leaves the count at 10 because no line reaches it. A side with an extra corner at height 5.5, exactly on a line, must still be crossed once, so that count is 10 too. A base point at height 1000.5 lies a whole number of steps away and gives the same ten lines. A family with heights 50 and -50 around the area gives zero pieces.

The dash table varies the anchor before the start, by a whole pattern, by one unit and into a gap. An anchor after the start is just as possible, because a family line keeps its own reference point wherever the area happens to begin. For the dashes 5 and -2.5 the pattern length is 7.5. An anchor at 30 on a segment from 0 to 20 is four patterns away, so the positions must be 0, 5, 7.5, 12.5, 15 and 20, the same as with the anchor at the start.

I use only whole-pattern distances for anchors after the start. The expected numbers then follow from the periodicity of the pattern alone. A fractional distance would also depend on how the program treats the sign of that distance, and I would want to check that first instead of fixing it in a table from a guess.

Two more dash cases concern segments shorter than one piece. With the anchor at -1 and a length of 3, the whole segment lies inside the first dash and comes out as 0 to 3. With the anchor at -6 and a length of 1, the segment starts one unit into the gap, which still has 1.5 to run, so nothing is drawn. A segment far from the origin and a slanted one from (0, 0) to (12, 16), whose length is 20, check that positions are measured along the line.

The degenerate-record test bounds the piece count between 10 and 40, since some of those records may produce lines of their own. That range is wide. If a record added five pieces when it stands first but wiped out the good record when it stands last, the present checks would still see 15 and pass.

I leave both bounds where they are and add relations to them. The good record contributes ten pieces, so the degenerate record alone must give exactly `h.Pieces() - 10`, which is 5 in that example. With the two records swapped, the count must equal `h.Pieces()`. This does not demand that a degenerate record yields nothing, which the present range deliberately avoids claiming; it demands that the record neither disturbs the other one nor depends on its position. `c9hCheckPieces` runs on both additional hatches, so any stray piece still has to lie inside the area with its ends on the boundary.

`ClipHatchLine` deserves direct cases as well, because a wrong hatch does not reveal whether the clipping or the family is at fault. The line at height 5 through the square and its hole has the crossings 0, 4, 6 and 10. I expect those four values with the hole given first, with clockwise loops, with repeated first points, with the line drawn from right to left, and with a line that starts and ends exactly on the sides.

For the line from (15, 5) to (-5, 5) I do not want to fix the order of the points, since nothing promises one. Sorting the X values before the comparison avoids that, but it would also hide a wrong pairing. Each consecutive pair must therefore be 4 long: the true spans are 0 to 4 and 6 to 10, while a pair across the hole would measure 2. `std::sort` needs `<algorithm>`, so I include that header explicitly.

Lines that miss the area form a second small test. They pass above it, to its left, or beyond a corner, and two more follow its bottom and top sides. Since an odd last point is to be ignored by the caller, I check for fewer than two points instead of an empty result. That is exactly the statement that no span is bounded, and the touching-corner check allows the same single point.

Finally, the comparison between the bucketed and the plain inside test gets a frame with a clockwise hole and an island, under lines at 30 degrees. Its square is 100 wide and the lines are 1 apart, so well over the required 50 pieces result. The loops are nested here, so a point in the island lies inside three of them, and the bucketed test has to count all three. Everything I add expects what the program probably already does; if one of these cases failed, it would point to a fault in the program and not to a reason for relaxing the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,6 +107,13 @@
 
 const c9hLoop c9hSquare10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const c9hLoop c9hHole46{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+// The same two loops clockwise, and with the first point given again at the end.
+const c9hLoop c9hSquare10Cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const c9hLoop c9hHole46Cw{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+const c9hLoop c9hSquare10Closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const c9hLoop c9hHole46Closed{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+// A wider hole, in which c9hHole46 is an island.
+const c9hLoop c9hHole28{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
 // A concave L with a square and a triangular hole.
 const c9hLoop c9hL{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
 const c9hLoop c9hHoleSquare{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
@@ -131,6 +139,24 @@
       {"lines along edges", {c9hSquare10}, {{0, {0, 0, 0}, {0, 5, 0}, {}}}, 1},
       {"hole given first", {c9hHole46, c9hSquare10}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}}, 12},
       {"two records", {c9hSquare10}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}, {90, {0.5, 0, 0}, {1, 0, 0}, {}}}, 20},
+      {"clockwise loops", {c9hSquare10Cw, c9hHole46Cw}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}}, 12},
+      {"first points repeated", {c9hSquare10Closed, c9hHole46Closed}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}}, 12},
+      // One piece on four lines, two on four, three on the two through the island.
+      {"island in a hole", {c9hSquare10, c9hHole28, c9hHole46}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}}, 18},
+      {"two areas side by side",
+       {{{0, 0}, {4, 0}, {4, 10}, {0, 10}}, {{6, 0}, {10, 0}, {10, 10}, {6, 10}}},
+       {{0, {0, 0.5, 0}, {0, 1, 0}, {}}},
+       20},
+      {"hole between two lines",
+       {c9hSquare10, {{2, 2}, {8, 2}, {8, 2.25}, {2, 2.25}}},
+       {{0, {0, 0.5, 0}, {0, 1, 0}, {}}},
+       10},
+      {"corners within the sides, on a line",
+       {{{0, 0}, {10, 0}, {10, 5.5}, {10, 10}, {0, 10}, {0, 5.5}}},
+       {{0, {0, 0.5, 0}, {0, 1, 0}, {}}},
+       10},
+      {"base point whole steps away", {c9hSquare10}, {{0, {0, 1000.5, 0}, {0, 1, 0}, {}}}, 10},
+      {"no line meets the area", {c9hSquare10}, {{0, {0, 50, 0}, {0, 100, 0}, {}}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,6 +258,12 @@
       {"anchor one unit before", {5, -2.5}, {0, 0, 0}, {20, 0, 0}, {-1, 0, 0}, {0, 4, 6.5, 11.5, 14, 19}},
       {"starting in a gap", {5, -2.5}, {0, 0, 0}, {20, 0, 0}, {-6, 0, 0}, {1.5, 6.5, 9, 14, 16.5, 20}},
       {"given top down, laid out upward", {5, -2.5}, {0, 20, 0}, {0, 0, 0}, {0, 0, 0}, {0, 5, 7.5, 12.5, 15, 20}},
+      {"anchor a whole pattern after", {5, -2.5}, {0, 0, 0}, {20, 0, 0}, {7.5, 0, 0}, {0, 5, 7.5, 12.5, 15, 20}},
+      {"anchor past the end", {5, -2.5}, {0, 0, 0}, {20, 0, 0}, {30, 0, 0}, {0, 5, 7.5, 12.5, 15, 20}},
+      {"away from the origin", {5, -2.5}, {100, 50, 0}, {120, 50, 0}, {100, 50, 0}, {0, 5, 7.5, 12.5, 15, 20}},
+      {"slanted", {5, -2.5}, {0, 0, 0}, {12, 16, 0}, {0, 0, 0}, {0, 5, 7.5, 12.5, 15, 20}},
+      {"within one dash", {5, -2.5}, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {0, 3}},
+      {"within one gap: nothing", {5, -2.5}, {0, 0, 0}, {1, 0, 0}, {-6, 0, 0}, {}},
       {"dots", {0, -1}, {0, 0, 0}, {3.5, 0, 0}, {0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}},
       {"odd list uses the even part", {5, -2.5, 1}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 5, 7.5, 10}},
       {"neighbours of one sign are one piece", {2, 3, -2, -3}, {0, 0, 0}, {12, 0, 0}, {0, 0, 0}, {0, 5, 10, 12}},
@@ -290,6 +322,14 @@
     c9hHatch h({c9hSquare10}, {c.Record, {0, {0, 0.5, 0}, {0, 1, 0}, {}}});
     EXPECT_GE(h.Pieces(), 10);  // the second record's ten lines, at least
     EXPECT_LE(h.Pieces(), 10 + 30);
+    // Alone, the record gives what it added to the other's ten lines; which
+    // of the two comes first makes no difference.
+    c9hHatch alone({c9hSquare10}, {c.Record});
+    EXPECT_EQ(alone.Pieces(), h.Pieces() - 10);
+    c9hCheckPieces(alone, true);
+    c9hHatch last({c9hSquare10}, {{0, {0, 0.5, 0}, {0, 1, 0}, {}}, c.Record});
+    EXPECT_EQ(last.Pieces(), h.Pieces());
+    c9hCheckPieces(last, true);
     c9hCheckPieces(h, true);
   }
 }
@@ -317,6 +357,64 @@
   std::vector<TF2DPoint> none;
   ClipHatchLine({}, {-5, 5}, {15, 5}, none);
   EXPECT_TRUE(none.empty());
+}
+
+// The same spans whichever way round the loops and the line run, whichever
+// loop comes first, and with the first points repeated.
+TEST(C9hHatchLines, ClipHatchLineSpansDoNotDependOnHowTheInputIsGiven) {
+  struct Case {
+    std::string Name;
+    c9hLoop First, Second;
+    TF2DPoint Start, End;
+  } cases[] = {
+      {"hole first", c9hHole46, c9hSquare10, {-5, 5}, {15, 5}},
+      {"clockwise loops", c9hSquare10Cw, c9hHole46Cw, {-5, 5}, {15, 5}},
+      {"one loop clockwise", c9hSquare10, c9hHole46Cw, {-5, 5}, {15, 5}},
+      {"first points repeated", c9hSquare10Closed, c9hHole46Closed, {-5, 5}, {15, 5}},
+      {"right to left", c9hSquare10, c9hHole46, {15, 5}, {-5, 5}},
+      {"from side to side", c9hSquare10, c9hHole46, {0, 5}, {10, 5}},
+  };
+  const double want[] = {0, 4, 6, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TF2DPointList first, second;
+    for (const auto& p : c.First) first.Add(p);
+    for (const auto& p : c.Second) second.Add(p);
+    std::vector<TF2DPoint> out;
+    ClipHatchLine({&first, &second}, c.Start, c.End, out);
+    ASSERT_EQ(out.size(), 4u);
+    // Both spans are 4 long; a pair across the hole would be 2 long.
+    EXPECT_NEAR(std::fabs(out[1].X - out[0].X), 4, 1e-9);
+    EXPECT_NEAR(std::fabs(out[3].X - out[2].X), 4, 1e-9);
+    std::vector<double> x;
+    for (const auto& p : out) {
+      EXPECT_NEAR(p.Y, 5, 1e-9);
+      x.push_back(p.X);
+    }
+    std::sort(x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-9) << i;
+  }
+}
+
+TEST(C9hHatchLines, ClipHatchLineBoundsNoSpanBesideTheArea) {
+  TF2DPointList outer;
+  for (const auto& p : c9hSquare10) outer.Add(p);
+  struct Case {
+    std::string Name;
+    TF2DPoint Start, End;
+  } cases[] = {
+      {"above", {-5, 12}, {15, 12}},
+      {"to the left", {-2, -5}, {-2, 15}},
+      {"past a corner", {-5, 8}, {5, 18}},
+      {"along the bottom side", {-5, 0}, {15, 0}},
+      {"along the top side", {-5, 10}, {15, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TF2DPoint> out;
+    ClipHatchLine({&outer}, c.Start, c.End, out);
+    EXPECT_LT(out.size(), 2u);  // a single point bounds nothing
+  }
 }
 
 // A pattern far too fine for its area leaves the hatch without lines and
@@ -386,6 +484,11 @@
        {45, {0, 0, 0}, {-c9hR, c9hR, 0}, {}}},
       {"comb, horizontal through the valleys", {comb}, {0, {0, 0, 0}, {0, 0.5, 0}, {}}},
       {"comb, steep", {comb}, {80, {0.1, 0, 0}, {0.3, 0, 0}, {}}},
+      {"clockwise hole with an island",
+       {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+        {{20, 20}, {20, 80}, {80, 80}, {80, 20}},
+        {{40, 40}, {60, 40}, {60, 60}, {40, 60}}},
+       {30, {0.1, 0.2, 0}, {-0.5, std::sqrt(0.75), 0}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
